The test that follows a signal from the process to the GUI thread runs with SIGHUP alone, on a watcher made for that one signal. A desktop program is also asked to end by SIGTERM and SIGINT, and one watcher normally handles all three. Please cover delivery for each of these signals, and a watcher made for all three that must report the one that came. Also check that the blocking meant for the start of main() holds in the calling thread and in a thread started afterwards. Results should show by name which signal they concern.

The delivery test, OnlyTheWatchersThreadTakesTheSignal, has SIGHUP written into each of its steps. It makes a watcher with {SIGHUP}, checks that SIGHUP is blocked on the test's thread and on a new thread, checks that a child program does not inherit the block, sends SIGHUP to the process, and expects received to carry SIGHUP. Once the watcher is gone, it checks that SIGHUP is unblocked again. All of that is worth checking, but it describes one signal and a list with a single element.

UnixSignalWatcher promises more. Its constructor takes a list of signal numbers, and forSessionEnd, the entry point for a desktop program, covers SIGTERM, SIGINT and SIGHUP together. A list of one cannot reveal a mistake in handling a list. If the watcher blocked just the first element, or reported the first element whatever arrived, the present test would still pass, because the first element is also the only one.

A concrete case shows the difference. Suppose a faulty watcher always emitted the first number it was made with. Under the present lines the list is {SIGHUP}, the process gets SIGHUP, received becomes SIGHUP and the comparison holds. With a watcher made for {SIGTERM, SIGINT, SIGHUP} and SIGINT sent, that watcher would set received to SIGTERM, and the comparison with SIGINT would fail. The run that sends SIGTERM would still pass, so sending a single signal to a longer list is not enough. Each of the three has to be sent in turn.

That leads me to a value-parameterized fixture. UnixSignalWatcherTest becomes a TestWithParam<int>, instantiated over kTerminationSignals, and the existing test reads its signal from GetParam() wherever it says SIGHUP today. None of its checks disappears: the SIGHUP run makes the same calls and expects the same values as now, and SIGTERM and SIGINT go through the same steps. The fixture class is needed anyway, because GoogleTest takes parameters through a fixture and does not let a plain TEST share a suite name with one.

The alternative that the code suggests is a loop inside the existing test, sending one signal after another to the same watcher. I decide against it because of the unanswered-signal timeout. The watcher's thread gives the GUI thread kUnansweredMs, which is 10000 milliseconds, to handle a signal, while waitUntil gives up after 5000 by default. How soon that thread turns to a second signal after the first is answered would still have to be checked, and a test should not depend on it by accident. With one signal per watcher the question does not arise, and a failure also names the signal that caused it.

The second test makes the watcher with all three signals and sends just the parameter. While the watcher exists, it loops over kTerminationSignals and expects each signal to be blocked on the test's thread. After the signal has arrived it expects received to equal GetParam(), and once the watcher is destroyed it expects all three to be unblocked. The last loop matters because a destructor that restored only the signal that was used would leave the test's thread blocking the other two. The loops stream the signal number into the message, since the parameter in the test name says which signal was sent and not which one failed the check.

The third test concerns blockTerminationSignals, which the delivery test does not touch. Its contract is that the three signals are blocked in the calling thread and in every thread started from it afterwards, so that a program can call it first in main(). The function changes the mask of whichever thread calls it. If I called it on the test's own thread, SIGTERM, SIGINT and SIGHUP would stay blocked there for whatever runs next in the process. I therefore call it on a std::thread, read the mask there, start a nested thread and read the mask again. Both threads are joined before the results are compared, so the two plain bool variables need no synchronization of their own.

I leave out one related promise: a signal that comes before a watcher exists waits for it. To test that, a signal would have to be sent to the whole process while no handler is installed. Any other thread that does not block the signal could then take it and end the test program. Whether the test program has such a thread still has to be checked, so I stay with the masks, which can be read without sending anything.

Parameterized tests are numbered unless a name generator is supplied, and an index such as 1 says little in a report. signalName returns the signal's own name, so the SIGINT run of the existing test becomes TerminationSignals/UnixSignalWatcherTest.OnlyTheWatchersThreadTakesTheSignal/SIGINT. Someone who runs the test under its exact old name has to adjust the filter. That is the one outward difference, apart from there being nine runs in this suite where there is one today.

Each of these runs that needs a watcher creates its own and destroys it at the end of its block, so no two are alive at once, which respects the limit of one watcher per process. The unanswered-signal death test keeps its own suite and its single signal. It has to wait for the watcher's timeout, and repeating it for each signal would lengthen the run without saying more about delivery.

@@ -8,12 +8,23 @@
 #include <QThread>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "shared/platform/UnixSignalWatcher.h"
 #include "support/Wait.h"
 
 namespace {
+
+// The signals a desktop program is asked to end with: each
+// UnixSignalWatcherTest runs once for every one of them.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+class UnixSignalWatcherTest : public ::testing::TestWithParam<int> {};
+
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
 
 bool blockedHere(int signalNumber) {
     sigset_t mask;
@@ -47,32 +58,71 @@
 
 // The signal is taken by the watcher's own thread, never by the GUI thread
 // or a thread it starts (which may be stuck), and handed to the GUI thread.
-TEST(UnixSignalWatcherTest, OnlyTheWatchersThreadTakesTheSignal) {
+TEST_P(UnixSignalWatcherTest, OnlyTheWatchersThreadTakesTheSignal) {
+    const int signalNumber = GetParam();
     int received = 0;
     QThread* receivedOn = nullptr;
     {
-        UnixSignalWatcher watcher({SIGHUP});
+        UnixSignalWatcher watcher({signalNumber});
         ASSERT_TRUE(watcher.isWatching());
         QObject::connect(&watcher, &UnixSignalWatcher::received, [&](int number) {
             received = number;
             receivedOn = QThread::currentThread();
         });
-        EXPECT_TRUE(blockedHere(SIGHUP));
+        EXPECT_TRUE(blockedHere(signalNumber));
         bool blockedInNewThread = false;
-        std::thread([&] { blockedInNewThread = blockedHere(SIGHUP); }).join();
+        std::thread([&] { blockedInNewThread = blockedHere(signalNumber); }).join();
         EXPECT_TRUE(blockedInNewThread);
 
         // Nor a program it starts through fork() and exec().
-        EXPECT_FALSE(blockedInChildProgram(SIGHUP));
+        EXPECT_FALSE(blockedInChildProgram(signalNumber));
 
-        ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+        ASSERT_EQ(::kill(::getpid(), signalNumber), 0);
         EXPECT_TRUE(velmora::test::waitUntil([&] { return received != 0; }));
-        EXPECT_EQ(received, SIGHUP);
+        EXPECT_EQ(received, signalNumber);
         EXPECT_EQ(receivedOn, QCoreApplication::instance()->thread());
     }
     // Gone: the signal has its own effect again.
-    EXPECT_FALSE(blockedHere(SIGHUP));
+    EXPECT_FALSE(blockedHere(signalNumber));
 }
+
+// A watcher made for several signals blocks them all and reports the one
+// that came.
+TEST_P(UnixSignalWatcherTest, AWatcherForSeveralSignalsReportsTheOneThatCame) {
+    int received = 0;
+    {
+        UnixSignalWatcher watcher({SIGTERM, SIGINT, SIGHUP});
+        ASSERT_TRUE(watcher.isWatching());
+        QObject::connect(&watcher, &UnixSignalWatcher::received,
+                         [&](int number) { received = number; });
+        for (const int signalNumber : kTerminationSignals) {
+            EXPECT_TRUE(blockedHere(signalNumber)) << signalNumber;
+        }
+        ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
+        EXPECT_TRUE(velmora::test::waitUntil([&] { return received != 0; }));
+        EXPECT_EQ(received, GetParam());
+    }
+    for (const int signalNumber : kTerminationSignals) {
+        EXPECT_FALSE(blockedHere(signalNumber)) << signalNumber;
+    }
+}
+
+// What main() does first holds for the threads started after it.
+TEST_P(UnixSignalWatcherTest, BlockingTheTerminationSignalsReachesLaterThreads) {
+    bool blockedInCaller = false;
+    bool blockedInNewThread = false;
+    // On a thread of its own: the test's thread keeps its mask.
+    std::thread([&] {
+        UnixSignalWatcher::blockTerminationSignals();
+        blockedInCaller = blockedHere(GetParam());
+        std::thread([&] { blockedInNewThread = blockedHere(GetParam()); }).join();
+    }).join();
+    EXPECT_TRUE(blockedInCaller);
+    EXPECT_TRUE(blockedInNewThread);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, UnixSignalWatcherTest,
+                         ::testing::ValuesIn(kTerminationSignals), signalName);
 
 // A GUI thread that never takes the signal (stuck on a file, say) does not
 // keep the process alive: after a while the signal ends it as it would
